When several CoreSdks on one JavaScript thread have notifications waiting, the first to go may use up the whole delivery slice of a turn. A CoreSdk with a single notification can therefore sit behind busy streams for several turns of the event loop. Let those already waiting split the time left in the slice evenly, but keep each share long enough to be worth starting while the slice has that much left. If time remains once everyone has had a share, those cut short should go again in the same turn. The slice must not grow, and a CoreSdk waiting alone must still get all of it.

The loop in run takes the front entry of slice.waiting and calls deliver_until with *slice.until, which is the end of the whole slice. A Deliverer with a long queue has no reason to stop earlier, so it returns OutOfTime only when the slice is already spent. It then goes to the back of the deque, and the loop condition ends the turn before anyone else has run. The order is fair from one turn to the next, but within a turn there is no sharing between busy streams.

Suppose A streams heavily, B has one notification, and both are waiting when a slice of 8 ms (kDeliverySlice) begins, with A in front. Under the present lines A gets a deadline 8 ms away, uses all of it, and B waits for the next turn. With five streaming CoreSdks ahead of it, B waits five turns, and each of those turns also contains the program's own timers and I/O.

The cause is the deadline passed to deliver_until, not the order of the queue. The interface already accepts any time point, so I can pass an earlier one without touching Deliverer. For the front entry I take the time left until *slice.until and divide it by the number of live entries that have had no share in this turn. Since this is worked out again before each call, time that one entry does not use passes to those after it. In the example A now gets 4 ms, then B gets what is left and needs very little of it.

An even split alone goes wrong with many CoreSdks. The settings say that values are converted in pieces of up to 256, and that values a slice had no time to hand over are made again later. Very short shares would therefore probably spend much of their time on repeated conversion. I set a lower limit of a quarter of kDeliverySlice, which is 2 ms today, and derive it from that constant so that the two stay in proportion. With six busy entries the even share would be about 1.3 ms, so each gets 2 ms instead: roughly four go in this turn, and the other two are at the front for the next one. The limit never extends the slice, because the share is also capped at the time that is left.

Shorter shares create a case that hardly matters today. The loop stops when waiting.size() is no longer greater than served, that is, when everyone still waiting has had a share. That is harmless while OutOfTime means the slice is over, but with shares it would waste time. In the example A would stop after 4 ms, B would finish almost at once, and about 4 ms would go unused although A still has work. So the loop must continue while anything waits and the slice has time, and A goes again.

Going again needs no separate notion of rounds. The last served entries of the deque are those that had a share, and each one cut short is pushed to the back, so among them the front one is the one whose share ended longest ago. When waiting.size() equals served, the front entry is one of them, and taking it out must also reduce served by one. If it is cut short again, the existing push_back and ++served restore the count. I considered resetting served to zero for a second round, but that would forget who has already had time in this turn. A CoreSdk that starts waiting later in the turn should still go ahead of them, and enlist probably relies on served for that.

The deque holds weak pointers, so some entries may already be gone. They must not reduce the shares of the others, so only live ones are counted. The division also needs at least one live entry. I therefore lock the front entry first, drop it and continue if it is gone, and compute the share only while next holds it and it is still in the deque. A gone entry that belonged to the served ones must lower served too, so both paths use the same removal step.

A CoreSdk that waits alone sees no difference: the time left divided by one is the time left, so its deadline is exactly *slice.until. The split covers only those already waiting when a share is worked out. If A is woken first and nobody else waits yet, A still gets the whole slice, and the split takes effect from the next turn.

One thing still has to be checked in the CoreSdk's queue: deliver_until can now be called twice for the same object in one turn. Its contract, to deliver in order until all is done or the time has passed, allows this, and separate turns already make repeated calls, so I expect no trouble there.

A test could use simple Deliverers that record the deadline they receive. It should pin down that a lone one gets the full slice, that two busy ones both run in one turn, that six get shares of no less than 2 ms while that much is left, that an expired entry does not shrink the shares, and that one cut short goes again when the others finish early. Exact durations should be compared with some tolerance, since the clock is real.

@@ -1,6 +1,7 @@
 #include "addon/turn_slice.h"
 
 #include <algorithm>
+#include <chrono>
 #include <deque>
 #include <optional>
 #include <string>
@@ -15,9 +16,15 @@
 
 constexpr const char* kWakerName = "tellsar_sdk::turn";
 
+// The least share of a slice worth starting on, while the slice has as much
+// left: in less, too much of the time goes into values made and not handed over.
+constexpr DeliveryClock::duration kLeastShare = ws::kDeliverySlice / 4;
+
 // Each environment has a thread of its own, and so a slice of its own.
 struct Slice {
-    // In the order they go; the last `served` had their share in this turn.
+    // In the order they go; the last `served` had a share in this turn, first
+    // the one whose share ended longest ago. They go again in the same turn if
+    // time is left once the others have gone.
     std::deque<std::weak_ptr<Deliverer>> waiting;
     size_t served = 0;
     std::optional<DeliveryClock::time_point> until;  // set by the turn's first delivery
@@ -51,6 +58,31 @@
     slice.woken = false;
 }
 
+// How many the time left is split among: those that had no share in this turn
+// or, when there are none, all that wait. Expired ones do not count.
+std::ptrdiff_t sharers() {
+    auto end = slice.waiting.end();
+    if (slice.waiting.size() > slice.served) end -= static_cast<std::ptrdiff_t>(slice.served);
+    return std::count_if(slice.waiting.begin(), end, [](const auto& w) { return !w.expired(); });
+}
+
+// When the share of the front one ends, if it starts now: an even part of the
+// time left, but no less than kLeastShare while there is as much. The caller
+// holds the front one, so there is always one to share, and `now` is within
+// the slice.
+DeliveryClock::time_point share_end(DeliveryClock::time_point now) {
+    const DeliveryClock::duration left = *slice.until - now;
+    const DeliveryClock::duration even = left / sharers();
+    return now + std::min(left, std::max(even, kLeastShare));
+}
+
+// Takes the front one out. When all that wait had a share in this turn, it is
+// one of the `served`.
+void drop_front() {
+    if (slice.waiting.size() == slice.served) --slice.served;
+    slice.waiting.pop_front();
+}
+
 // The turn's I/O is over: the next slice starts with a new turn, woken by
 // the thread's own waker.
 void end_turn() {
@@ -70,11 +102,18 @@
         own_turn = !after_this_turn(env, end_turn);
     }
     slice.running = true;
-    while (slice.waiting.size() > slice.served && DeliveryClock::now() < *slice.until) {
+    while (!slice.waiting.empty()) {
+        const auto now = DeliveryClock::now();
+        if (now >= *slice.until) break;
         auto next = slice.waiting.front().lock();
-        slice.waiting.pop_front();
-        if (!next) continue;
-        const Delivered outcome = next->deliver_until(env, *slice.until);
+        if (!next) {
+            drop_front();
+            continue;
+        }
+        // Worked out while it still waits, so that it counts among the sharers.
+        const auto share = share_end(now);
+        drop_front();
+        const Delivered outcome = next->deliver_until(env, share);
         if (outcome == Delivered::OutOfTime) {
             slice.waiting.push_back(next);
             ++slice.served;
